The fullscreen clip rectangle test pushes the pointer past the left and bottom edges only, and it lifts the clip only by going windowed. Also cover the right and top edges, a pointer already inside, and switching the clip off while still fullscreen, so mistakes there are caught.

The clip rectangle here is x 100, y 100, width 200, height 100, and the only position it is tested with is (50, 500). That position is left of the rectangle and below it, so the expected 100 and 199 exercise the near edge in x and the far edge in y. The far edge in x and the near edge in y never take part. A clamp that forgot the minus one for the width only, or that ignored the top edge, would still satisfy both checks. The same holds for a clamp that always reported the lower left corner, because no position inside the rectangle is tried.

The opposite corner closes the first gap. With the far edges excluded, (500, 50) has to be reported as x = 100 + 200 - 1 = 299 and y = 100, so an off-by-one in the width shows up as 300. The position (150, 150) lies inside on both axes and has to come back unchanged. I put both moves ahead of the existing one, because the windowed check afterwards relies on the pointer's own position still being x = 50 from the (50, 500) move. A case table would also work, but it would mean rewriting checks that are fine and hiding that dependence on order.

The second gap is the `on` argument of `INPsetClipRect`. The test passes 1 and then lifts the clip by setting `AppState.fullscreen` to 0, so a switch-off that did nothing would go unnoticed. After the windowed check I return to fullscreen and set the rectangle again explicitly, which avoids assuming that it survives the windowed tick. The pointer has not moved, so the report has to be (100, 199) once more. Passing 0 while `AppState.fullscreen` stays 1 then has to give (50, 500), and the argument is the only thing that changed between those two ticks.

Checking (100, 199) just before the switch-off matters, since without it the final result could come from a clip that was never active again. All the positions lie within the 800x600 page, so the page bounds should play no part in the results. The existing checks keep their values and their order, and only the test itself changes. I expect the new checks to hold with the engine as it is, because they follow from the rectangle's stated meaning and from the windowed check, where the pointer's own position reappears without a new move.

@@ -335,6 +335,16 @@
     // 100 and to y = 100 + 100 - 1 = 199.
     const int32_t clip[4] = {100, 100, 200, 100};
     INPsetClipRect(clip, 1);
+    // The other two edges: (500, 50) goes to x = 100 + 200 - 1 = 299 and to y = 100.
+    HLqueueMouseMove(500, 50);
+    tick();
+    EXPECT_EQ(InputState.cursorX, 299);
+    EXPECT_EQ(InputState.cursorY, 100);
+    // A pointer inside the rectangle is reported where it is.
+    HLqueueMouseMove(150, 150);
+    tick();
+    EXPECT_EQ(InputState.cursorX, 150);
+    EXPECT_EQ(InputState.cursorY, 150);
     HLqueueMouseMove(50, 500);
     tick();
     EXPECT_EQ(InputState.cursorX, 100);
@@ -345,6 +355,16 @@
     tick();
     EXPECT_EQ(InputState.cursorX, 50);
     EXPECT_EQ(MouseState.screenX, 50 + HLwindow().x);
+    // Fullscreen again, the clip holds until it is switched off itself; the pointer has not moved.
+    AppState.fullscreen = 1;
+    INPsetClipRect(clip, 1);
+    tick();
+    EXPECT_EQ(InputState.cursorX, 100);
+    EXPECT_EQ(InputState.cursorY, 199);
+    INPsetClipRect(clip, 0);
+    tick();
+    EXPECT_EQ(InputState.cursorX, 50);
+    EXPECT_EQ(InputState.cursorY, 500);
 }
 
 TEST_F(Input, ClipRectangleAtTheIntegerLimitsStaysDefined) {
